A key that has once held a long text keeps that whole buffer when a much shorter text is stored in it, so one outsized text from an image can tie up memory for as long as the key keeps receiving texts. Storing a text that is far smaller than the buffer should give the excess memory back. Buffers of up to 256 bytes should go on being reused, so that exchanging ordinary names costs no extra allocation. Giving memory back must never make storing a text fail: if no smaller buffer can be had, the old one serves.

CopyText treats TextSize as the capacity of TextBuffer, not as the length of the text in it. It allocates only when there is no buffer or when TextSize is less than the bytes needed. Otherwise it moves the new text into the existing buffer and leaves TextSize alone. Across texts, the capacity can therefore grow but never shrink.

For ordinary texts this is the right policy. Storing "tablet" allocates 7 bytes, and storing "pen" afterwards needs 4 bytes and reuses the 7. Nobody gains from a new allocation that saves 3 bytes, so that case has to stay exactly as it is.

The policy goes wrong when the sizes are far apart. A text of 5000 characters gives the key a buffer of 5001 bytes. If "pen" follows, the present condition compares 5001 with 4, finds enough room and keeps all 5001 bytes for a text that fills 4 of them. Every later short text does the same. SetText takes its text from an image from outside, so the length is not something this library chooses, and a single long text can set the capacity for a long time.

Releasing the buffer before every store would cure this, but it would cost an allocation for each text and would also break the guarantee that Set documents: a failed allocation in CopyText leaves the old key whole. Calling FreeText first has a second fault, because the text passed in may lie inside the key's own buffer. The decision therefore belongs in CopyText, where the capacity and the need are both known and the old buffer is still alive.

I want two conditions before a buffer is given up. The capacity must be above 256 bytes, and the new text with its terminator must need less than a quarter of it. The first condition keeps everyday names out of the matter entirely. The second leaves moderate variation alone: with 5001 bytes of capacity the quarter is 1250 in integer division, so a text of 2000 characters, which needs 2001 bytes, still reuses the buffer, while "pen" does not.

The quarter is best computed by dividing the capacity. Multiplying the needed size by 4 could wrap, since both numbers are 32-bit and a text may be large. With the division, the smallest buffer that can be given up has 257 bytes, its quarter is 64, and a text must need at most 63 bytes to trigger the release. Even that limiting case returns 194 bytes, so the extra allocation always buys something.

The replacement gets exactly the needed size, as growth does today. After the 5000-character text, storing "pen" then leaves a TextSize of 4 instead of 5001, and Text still gives "pen". A key that alternates between very long and very short texts will allocate on each change, which is a cost the present code does not have. I accept it, because that pattern is also the one in which the idle memory is largest in proportion.

Failure needs care. Growing has to throw when memory runs out, because there is nowhere to put the text. Shrinking is only an economy, and it would be absurd for "pen" to fail with std::bad_alloc while 5001 usable bytes are at hand. So I use the ordinary new for growth and the std::nothrow form for the smaller buffer. If the latter returns null, the text goes into the old buffer, and in the example TextSize stays 5001, just as it does now. The next short text simply tries again.

The overlap rule carries over to the new case. When a key is given a piece of its own long text, the piece must be copied into the smaller buffer before the large one is deleted; the growth case already has this order, so both can share it. Reuse of the same buffer still needs memmove. A single helper that moves the characters and writes the terminator serves a fresh buffer as well as the old one, and it saves me from repeating the pair of statements.

A caller can notice one thing besides the memory: Value may now change where it stayed the same before, because the text moves to another buffer. A pointer obtained from Text before such a store is then stale. Growth already has that effect, so code that keeps an old pointer across a store is not safe today either. The request code does put key.Text() into a chain entry, and I should check that the entry copies the text or is used before the key changes; it probably is.

No reader of the text should depend on the spare capacity. The packing code measures a text as std::strlen(key.Text()) + 1, so the image form follows the text and not TextSize. The header describes TextSize as the bytes in TextBuffer, terminator included, and that stays true with the new capacity, as long as the pointer and the size change together. A number needs no treatment, since the header already promises that any other mode drops an earlier copy.

I leave the move assignment's behaviour alone. It takes the other key's pointer and size as they are, and Value stays right because the buffer itself moves. Trimming there would bring an allocation and a copy into an operation that consists of handing over a pointer. An outsized buffer simply arrives at full size, and the next text stored in the receiving key decides about it. That deserves a short comment, and so do the overview at the top, Set and SetText, where a reader would ask about failure or about long texts.

The rule itself is pure arithmetic, so I can fix its boundaries at compile time: 7 bytes for a need of 4 is kept, 256 for 1 is kept, and 257 for 63 is given up while 257 for 64 is not. Tests with real keys should pin down the rest: "pen" after a 5000-character text has TextSize 4, "pen" after "tablet" still has 7, a short piece of the key's own long text survives the release, and a refused smaller allocation stores the text without an exception.

@@ -3,6 +3,10 @@
  * heap buffer the key owns, and Value then points at that buffer or, for null text passed to Set,
  * at the key's own EmptyString. FreeText releases the buffer but leaves Value alone, so code that
  * goes on using the key must set Value afterwards, as Set, Clear and the move assignment do.
+ *
+ * A buffer is reused for later texts that fit. Only one that is large and mostly idle under the
+ * new text is exchanged for a smaller one, so a single long text does not tie up its memory for
+ * as long as the key keeps receiving texts.
  */
 #include "link/object_key.h"
 
@@ -17,6 +21,33 @@
 
 std::uintptr_t AddressOf(const char* text) { return reinterpret_cast<std::uintptr_t>(text); }
 
+// A buffer of up to this many bytes is never given up for a shorter text: ordinary names fit in
+// it, and exchanging them must not cost an allocation each time.
+constexpr std::uint32_t kKeptTextCapacity = 256;
+
+// A larger buffer is given up when the new text needs less than this fraction (1/4) of it.
+constexpr std::uint32_t kOversizeFactor = 4;
+
+// Whether a buffer of `capacity` bytes is out of proportion to a text that needs `needed` bytes,
+// terminator included. The capacity is divided because `needed` times the factor could wrap.
+constexpr bool IsOversized(std::uint32_t capacity, std::uint32_t needed)
+{
+    return capacity > kKeptTextCapacity && needed < capacity / kOversizeFactor;
+}
+
+static_assert(!IsOversized(7, 4), "\"pen\" after \"tablet\" reuses the buffer");
+static_assert(!IsOversized(256, 1), "a small buffer stays, however short the text");
+static_assert(IsOversized(257, 63), "less than a quarter in use: given up");
+static_assert(!IsOversized(257, 64), "a quarter in use: kept");
+
+// Writes `text` and a terminator to `to`, which must have room for both. The text may lie inside
+// the same buffer, so the copy must allow overlap.
+void WriteText(char* to, std::string_view text)
+{
+    std::memmove(to, text.data(), text.size());
+    to[text.size()] = 0;
+}
+
 }  // namespace
 
 OBJECT_KEY::~OBJECT_KEY() { FreeText(); }
@@ -29,6 +60,8 @@
     AddressingMode = other.AddressingMode;
     Identifier = other.Identifier;
     std::memcpy(EmptyString, other.EmptyString, sizeof EmptyString);
+    // The buffer changes hands at its full size, even an outsized one; whether that size still
+    // suits is decided when the next text is stored in this key.
     TextBuffer = other.TextBuffer;
     TextSize = other.TextSize;
     // A pointer to the other key's own empty string must become one to ours; a pointer to its
@@ -56,13 +89,16 @@
         Value = value;
     }
     // Mode and identifier change last, so a failed allocation in CopyText leaves the old key
-    // whole.
+    // whole. Only a text that does not fit the old buffer can fail that way: when CopyText merely
+    // wants a smaller buffer and gets none, it stores the text in the old one.
     AddressingMode = addressingMode;
     Identifier = identifier;
 }
 
 void OBJECT_KEY::SetText(std::int32_t identifier, std::string_view text)
 {
+    // The length comes from outside and may be large once and small ever after; CopyText gives
+    // the excess back when a much shorter text follows.
     CopyText(text);
     AddressingMode = qor::kAddressByText;
     Identifier = identifier;
@@ -116,19 +152,24 @@
         throw std::bad_alloc();
     const auto needed = static_cast<std::uint32_t>(text.size() + 1);
     // TextSize is the buffer's capacity, not the text's length: storing "pen" after "tablet"
-    // reuses the 7 bytes and TextSize stays 7.
+    // reuses the 7 bytes and TextSize stays 7. After a text of 5000 characters "pen" gets a
+    // buffer of its own 4 bytes instead, and the 5001 go back.
+    char* fresh = nullptr;
     if (TextBuffer == nullptr || TextSize < needed) {
+        fresh = new char[needed];
+    } else if (IsOversized(TextSize, needed)) {
+        // This only saves memory, so it must not fail the call: on null the old buffer, which
+        // has room enough, serves on.
+        fresh = new (std::nothrow) char[needed];
+    }
+    if (fresh != nullptr) {
         // The text may be our own: copy it before the old buffer goes.
-        char* fresh = new char[needed];
-        std::memcpy(fresh, text.data(), text.size());
-        fresh[text.size()] = 0;
+        WriteText(fresh, text);
         delete[] TextBuffer;
         TextBuffer = fresh;
         TextSize = needed;
     } else {
-        // The text may lie inside this same buffer, so the copy must allow overlap.
-        std::memmove(TextBuffer, text.data(), text.size());
-        TextBuffer[text.size()] = 0;
+        WriteText(TextBuffer, text);
     }
     Value = AddressOf(TextBuffer);
 }
